When the view has been scrolled away from the selected item in an exclusive string list, arrow and page keys move a selection the user cannot see. An arrow key should bring its item into view, and a page key that scrolls should leave the selection among the shown rows.

The arrow branch of exclusiveKey assumes the selection is already in view. It computes target one item from current, and if target lies outside the view it changes firstVisible_ by exactly one. That is enough when the selection sits on an edge row, but not when it is far outside the view. The wheel scrolls the rows, and setFirstVisibleItem is public, so the view can probably be far from the selection. With 50 items, rows 30 to 37 in view and item 2 selected, the down arrow selects 3 but shows rows from 29. At either end of the list, target equals current and the branch returns before any scrolling, so the item stays hidden. Paging has the same flaw: it steps from current while the view steps from first. With 100 items and the same view and selection, page down selects 9 and shows rows from 37.

For the arrows, I scroll by the whole distance. A target above the view becomes the first row, and a target below it moves firstVisible_ by target minus the last visible index. The down arrow on item 2 then shows rows from 3. With rows 10 to 17 in view and 40 selected, it selects 41 and shows from 34. The ordinary step from 17 to 18 still gives 11. I could call ensureVisible, as the label search does, but I would have to check that it scrolls by one row in that ordinary case, whereas this arithmetic shows it directly. When target equals current I skip only the notices, so the view still returns to the item. With nothing selected, either arrow picks item 0 and now shows it at once.

For paging, I take the visible row nearest to the selection as the starting point. The example then selects 37 and shows from 37. Starting from first whenever the selection is hidden would also keep it visible, but page down could then move a selection below the view backwards. The early return for a view already at its end stays, since its comment says that this is intended.

The selection callback can run before the arrow branch scrolls, and it may shorten the list. A long jump to a stale target would be worse than a one-row step, so I stop if target is no longer a valid index. Tests should pin down arrows with the selection above and below the view, an arrow at the list's end with the last item hidden, paging from a hidden selection in both directions, and the unchanged one-row scroll at an edge.

@@ -72,13 +72,20 @@
     if (n == 0) return true;
     // With nothing selected either arrow picks item 0.
     target = current < 0 ? 0 : std::clamp(current + (key == ZamKeyUpArrow ? -1 : 1), 0, n - 1);
-    if (target == current) return true;
-    // Moves made by the auto-scroll are told once, at the release.
-    bool scrolling = timerFiring();
-    if (scrolling) exclusiveChanged = true;
-    moveExclusive(current, target, !scrolling);
-    if (target > lastVisibleItem(getTransformer())) setFirstVisibleItem(std::uint16_t(firstVisible_ + 1), true);
-    if (target < firstVisible_) setFirstVisibleItem(std::uint16_t(firstVisible_ - 1), true);
+    if (target != current) {
+      // Moves made by the auto-scroll are told once, at the release.
+      bool scrolling = timerFiring();
+      if (scrolling) exclusiveChanged = true;
+      moveExclusive(current, target, !scrolling);
+      // The callback may have shortened the list.
+      if (target >= count()) return true;
+    }
+    // The view may have been scrolled far from the selection, so it moves by the whole distance.
+    std::int32_t lastShown = lastVisibleItem(getTransformer());
+    if (target > lastShown)
+      setFirstVisibleItem(std::uint16_t(firstVisible_ + target - lastShown), true);
+    else if (target < firstVisible_)
+      setFirstVisibleItem(std::uint16_t(target), true);
     return true;
   }
   if (key == ZamKeyPageUp || key == ZamKeyPageDown) {
@@ -86,7 +93,8 @@
     // Paging stops once the view is at the end, even when the selection could still move within
     // it.
     if (n == 0 || (up && first == 0) || (!up && last >= n - 1)) return true;
-    std::int32_t from = current < 0 ? first : current;
+    // A selection out of view counts as the nearest row in view, so the new one is in the new view.
+    std::int32_t from = current < 0 ? first : std::max(first, std::min(current, last));
     target = std::clamp(from + (up ? -page : page), 0, n - 1);
     // The old and new views share one row. With rows 10 to 17 in view, 50 items and 12 selected,
     // page is 7: page down selects 19 and shows from 17, page up selects 5 and shows from 3. The
